Every roll of a scripted game takes the next line of FARKLE_DICE, whoever is rolling. A suite that wants a given roll for one player must therefore foresee how often the other seats roll in between, which is hard when one of them is a computer.

Let a line be kept for one seat by starting it with the seat's number, from 1 to 8, and a colon, as in `2: 1 1 5 2 3 4`. Other seats pass over that line, and a roll with no line to take is random from the fixed seed. Lines without a seat stay open to whoever rolls next. A line whose seat is not 1 to 8 is ignored.

The script is a single queue today. When `Random()` is asked for a number with nothing pending, it pushes the draws of `rolls_.front()` and pops that line. It does not look at whose turn it is, so the lines are dealt out strictly in the order in which the rolls happen.

That is enough while a test controls every roll, and awkward as soon as it does not. A computer seat decides for itself whether to roll again, so the number of lines it consumes depends on its style and on what it was dealt. A test that wants the person's second turn to open with a Farkle has to work out the computer's whole turn first, and it breaks when the computer's judgement changes, although the test is not about the computer.

Take the two lines `1: 1 1 5 2 3 4` and `1: 2 2 3 4 4 6`, with a person in seat 1 and a computer in seat 2. Under the present reader `1:` is a word that `toInt()` turns into 0, so it is dropped and both lines become plain six-face rolls. If the person rolls once and passes, the computer's first roll takes 2 2 3 4 4 6, and the person's next turn is random. With the new lines both rolls carry seat 0. The computer's draws find no line for player 1 and come from the seeded fallback, and 2 2 3 4 4 6 is still there when the person rolls again.

The host can know the seat at the moment it needs it. `GameState.CurrentPlayer` is the seat whose turn it is, and `PushRoll` without its `animated` argument already depends on that same seat to decide whether the dice tumble. Choosing the line when the roll asks for its first number, as the class does now, therefore also settles whose roll it is. I include `engine/GameState.h` directly, since the file now uses the record itself.

I keep one list in file order and take the first line that `IsFor` the current player, instead of holding a queue per seat beside a shared one. With separate queues I would need a rule for which one goes first, and the order of the file would no longer tell the reader. With one list, a script of `1: 1 1 5 2 3 4` followed by `3 3 3 2 4 6` gives seat 2 the second line if it rolls first, and seat 1 still finds its own line waiting. A script without any seats always matches at the front, so it is dealt exactly as it is today.

A separate environment variable per seat would also work, but it would scatter one game over several files and lose the order between lines kept for a seat and open ones. A prefix on the line keeps the script readable as one sequence. The number in the script counts from 1, as a person counts the players, while `CurrentPlayer` counts from 0, so the conversion happens once, in `ParseRoll`, and the stored `seat` uses the game's own numbering.

The random case needs some care. Today the fallback serves the draws once `rolls_` is empty. From now on it can also serve a whole roll while lines for other seats remain, and `PushNextRoll` then searches the list again on every one of that roll's draws. The result stays right, because the seat should not change in the middle of a roll, so no draw of that roll can match another seat's line. The search costs little, since a script is a handful of lines.

Bad input follows the reader's present habits where they make sense. Words that are not faces from 1 to 6 are still left out, and a line with no faces or more than six is still ignored as a whole. A prefix that is not a number from 1 to `kSeats`, such as `9: 1 1 1 2 3 4`, also makes the whole line ignored. Treating it as an open line would hand the roll to a seat the author did not mean. Today that same line would be dealt to whoever rolls next, but no script has a reason to contain a colon now.

One existing limit stays: the faces on a line should match the number of dice thrown. If a line has fewer faces, the pending draws run out in the middle of the roll and the next line the seat may take is started there. The choice by seat neither causes nor cures that, but it does keep such a slip from eating a line kept for another seat.

The comments have to follow. The head of the file says that each roll takes the next line and that the dice become random once the lines are used up, and both statements become incomplete. It is also the only place where a test author would look for the syntax, so it gets the prefix with an example and the rule for choosing a line. The comment on `ScriptedHost` gains the second reason for queuing late, which is that the rolling seat is known by then.

A suite should pin down three things. With a person in seat 1 and a computer in seat 2, a line kept for seat 1 has to survive the computer's turn and show its faces on the person's next roll. An open line placed after a line for seat 1 has to go to seat 2 when seat 2 rolls first. A script without seats has to play line by line as before, which the existing end-to-end suites probably cover already.

@@ -3,19 +3,24 @@
 // the tests only and never installed: the player's program has no way to script its dice.
 //
 // FARKLE_DICE names a file with one roll a line, the faces of slots 1, 2, ... as the roll throws
-// them (before sorting), for instance "1 1 5 2 3 4". Each roll of the game, a person's or a
-// computer's, takes the next line; once the lines are used up the dice are random again (from a
-// fixed seed, so that a run goes the same way every time).
+// them (before sorting), for instance "1 1 5 2 3 4". A line may be kept for one seat, whose number
+// (1 the first player, 8 the last) and a colon then come first, for instance "2: 1 1 5 2 3 4".
+// Each roll of the game, a person's or a computer's, takes the first line left that is its seat's
+// or no seat's; when there is none the roll is random (from a fixed seed, so that a run goes the
+// same way every time).
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Language.h"
 #include "app/StartUp.h"
 #include "computer/Computer.h"
+#include "engine/GameState.h"
 #include "engine/Seams.h"
 #include "platform/FontWarmUp.h"
 #include "platform/PrivateTemp.h"
@@ -28,22 +33,27 @@
 
 namespace {
 
+// One line of the script: the faces of a roll, and the seat it is kept for (none: any seat's).
+struct ScriptedRoll {
+  std::optional<int> seat;  // 0..7, as GameState.CurrentPlayer counts them
+  std::vector<int> faces;
+
+  bool IsFor(int player) const { return !seat || *seat == player; }
+};
+
 // The program's host, drawing the numbers that make each scripted roll show its faces. A roll
 // draws nothing else, so the draws of a line are queued when the roll asks for its first number:
-// then it is known whether the dice tumble (whose frames draw too).
+// then it is known whose roll it is and whether the dice tumble (whose frames draw too).
 class ScriptedHost final : public Host {
  public:
-  explicit ScriptedHost(std::deque<std::vector<int>> rolls) : rolls_(std::move(rolls)) {
+  explicit ScriptedHost(std::deque<ScriptedRoll> rolls) : rolls_(std::move(rolls)) {
     random_.FallBackTo(20240601);
   }
   void Pause(int ms) override { real_.Pause(ms); }
   void Yield() override { real_.Yield(); }
   void Post(std::function<void()> work) override { real_.Post(std::move(work)); }
   double Random() override {
-    if (random_.Pending() == 0 && !rolls_.empty()) {
-      random_.PushRoll(rolls_.front());
-      rolls_.pop_front();
-    }
+    if (random_.Pending() == 0) PushNextRoll();
     return random_.Next();
   }
   DiceDraws Dice() override { return {}; }  // every number through Random()
@@ -52,23 +62,48 @@
   void EndProgram() override { real_.EndProgram(); }
 
  private:
+  // Queues the draws of the first line left that the seat now rolling may take. When there is
+  // none nothing is queued, and the number comes from the seeded generator.
+  void PushNextRoll() {
+    const int player = GameState.CurrentPlayer;
+    const auto next =
+        std::find_if(rolls_.begin(), rolls_.end(),
+                     [player](const ScriptedRoll& roll) { return roll.IsFor(player); });
+    if (next == rolls_.end()) return;
+    random_.PushRoll(next->faces);
+    rolls_.erase(next);
+  }
+
   QtHost real_;
   ScriptedRandom random_;
-  std::deque<std::vector<int>> rolls_;
+  std::deque<ScriptedRoll> rolls_;
 };
 
-std::deque<std::vector<int>> ReadRolls(const QString& path) {
-  std::deque<std::vector<int>> rolls;
+// The roll of one line; nothing when the line has no faces or more than six, or is kept for a
+// seat that the table does not have.
+std::optional<ScriptedRoll> ParseRoll(const QString& line) {
+  ScriptedRoll roll;
+  const auto colon = line.indexOf(QLatin1Char(':'));  // -1: any seat's, faces from the start
+  if (colon >= 0) {
+    const int number = line.left(colon).toInt();
+    if (number < 1 || number > kSeats) return std::nullopt;
+    roll.seat = number - 1;
+  }
+  for (const QString& word : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const int face = word.toInt();
+    if (face >= 1 && face <= 6) roll.faces.push_back(face);
+  }
+  if (roll.faces.empty() || roll.faces.size() > 6) return std::nullopt;
+  return roll;
+}
+
+std::deque<ScriptedRoll> ReadRolls(const QString& path) {
+  std::deque<ScriptedRoll> rolls;
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return rolls;
   QTextStream in(&file);
   while (!in.atEnd()) {
-    std::vector<int> faces;
-    for (const QString& word : in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const int face = word.toInt();
-      if (face >= 1 && face <= 6) faces.push_back(face);
-    }
-    if (!faces.empty() && faces.size() <= 6) rolls.push_back(faces);
+    if (const auto roll = ParseRoll(in.readLine())) rolls.push_back(*roll);
   }
   return rolls;
 }
